`QuietTiffMessages` only works when its objects are destroyed in the reverse order of their creation. If two of them overlap, for example on two decoding threads, and the older one ends first, libtiff's process-wide handlers come back while the other still needs quiet. When that one ends, it leaves null handlers behind, so the rest of the process loses its libtiff messages for good. Overlapping scopes should work in any order: libtiff stays quiet until the last of them ends, and then the handlers from before the first return. A single scope should behave as it does today.

The `QuietTiffMessages` constructor calls the four libtiff setters with `nullptr` and stores what each one returns. The destructor passes the stored values back. That is a plain save and restore, and it is correct as long as the objects nest strictly, so that the last one created is the first one destroyed.

The handlers belong to the whole process, though, while each object behaves as if it had them to itself. Whatever an object finds installed, it takes to be the handlers of the surrounding program. If another object is already alive, what it finds is the null set that the other object put there, and that is not worth preserving.

Take an error handler H installed by the host program, and two scopes A and B that overlap without nesting. Today A stores H and installs null, then B stores null and installs null. A is destroyed first and installs H, so libtiff's process-wide messages reach H while B is still alive. Then B is destroyed and installs null. Both objects are gone, and H is gone too, with nothing left that remembers it. The same happens to the warning handler and to both Ext handlers.

Scopes on one thread normally nest through automatic storage, so the order that breaks is mostly a matter of threads. Two images decoded at the same time, each under its own scope, finish in whatever order their sizes dictate. I have not checked how the callers schedule their work, but nothing about a class for a process-wide setting warns them that the order matters.

The fix is to treat quiet as one shared state with a count of the scopes that need it. The first scope to enter records the handlers from outside, and the last scope to leave puts them back. With the same H, A enters at count 0, so H is recorded as the outside error handler. B enters at count 1 and receives H as well, although it finds null installed. When A leaves, the count drops from 2 to 1 and nothing is installed. When B leaves, the count reaches 0 and H returns.

A mutex alone, held only around each group of setter calls, would not help, because the fault lies in which values are saved and not in torn updates. Holding a mutex for the whole lifetime of the object would force the right order, but it would also make every decode wait for the previous one, and a nested scope on the same thread would deadlock. A count under a briefly held mutex avoids both. The mutex is still needed, since the count, the recorded set and the four setter calls have to change together.

The four private members stay, because the class declaration in the header keeps its shape. Each object holds its own copy of the outside handlers, and whichever object leaves last restores from that copy. This is safe because the recorded set is written only when the count is 0, so every object in one overlapping group receives the same four values. I prefer this to leaving the members unused.

I group the four handlers into a small struct, `MessageHandlers`, and install them through one function that returns the previous set. Entering and leaving then become the same operation with different arguments, and a value-initialized struct is the silent set. The setters run in the same order as today: error, warning, error Ext, warning Ext. A lone scope therefore makes the same calls with the same values as before.

One case needs a decision: some other code may install a handler while a scope is already alive, and then a second scope opens. I install the null set on every entry, not only on the first, so the new scope is quiet from its start, as it is today. The handler it displaces is not recorded. Today the inner scope would put that handler back until the outer one ends, at which point the outer scope overwrites it anyway. With the count, quiet simply continues until the last scope ends. The final result is the same, and the rule is easier to state.

The mutex only orders scopes against each other. It does not stop libtiff on another thread from reading a handler while a scope is installing one, nor does it guard against code that calls the setters directly. Those limits exist now as well, and this class cannot remove them. The shared state is a namespace-scope object with simple initial values, so it does not depend on a first call to set it up.

The comment at the top says that the handlers are restored when the object is destroyed. With overlapping scopes that is true only of the last one, so the sentence has to change along with the code. The comment above the constructor needs the same care, because the setters' return values no longer go straight into the object.

A test does not need threads. It can install four recognisable handlers, create two scopes on the heap, destroy the older one first, and check that a process-wide message still reaches none of the handlers. After the second is destroyed, each setter should return the handler that was installed at the start. The same check with the reverse order and with a single scope covers the behaviour that must not move. A further group after the count has returned to 0, with different handlers installed beforehand, shows that the recorded set is taken afresh each time.

@@ -2,8 +2,9 @@
  * Opens a TIFF held in a caller's buffer through libtiff's client I/O callbacks, without copying
  * the buffer. Read and Seek move a position within that buffer, Size and Map expose all of it, and
  * Write fails. Per-file options cap single allocations and route per-file messages to a handler
- * that drops them. QuietTiffMessages swaps libtiff's process-wide handlers for null ones and
- * restores them when it is destroyed.
+ * that drops them. QuietTiffMessages swaps libtiff's process-wide handlers for null ones. Its
+ * scopes may overlap in any order, on one thread or several, and the handlers come back when the
+ * last of them is destroyed.
  */
 #include "tiff_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace iftiff {
 namespace {
@@ -20,6 +22,15 @@
 // buffers of any real image stay far below this.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{256} << 20;
 
+// libtiff's process-wide message handlers. A value-initialized set is all null, which silences
+// them.
+struct MessageHandlers {
+    TIFFErrorHandler error;
+    TIFFErrorHandler warning;
+    TIFFErrorHandlerExt errorExt;
+    TIFFErrorHandlerExt warningExt;
+};
+
 // Returning non-zero marks the message as handled, so libtiff does not also pass it to the
 // process-wide handlers.
 int Ignore(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -27,6 +38,43 @@
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// What the living QuietTiffMessages objects share. The mutex guards the other members and keeps
+// the four setter calls of one scope together.
+struct QuietScopes {
+    std::mutex mutex;
+    std::size_t count = 0;
+    // The handlers from before the first scope. Written only while count is 0.
+    MessageHandlers outside{};
+};
+
+QuietScopes quietScopes;
+
+// Returns the handlers that were replaced. Call with quietScopes.mutex held.
+MessageHandlers InstallHandlers(const MessageHandlers& handlers) {
+    MessageHandlers previous{};
+    previous.error = TIFFSetErrorHandler(handlers.error);
+    previous.warning = TIFFSetWarningHandler(handlers.warning);
+    previous.errorExt = TIFFSetErrorHandlerExt(handlers.errorExt);
+    previous.warningExt = TIFFSetWarningHandlerExt(handlers.warningExt);
+    return previous;
+}
+
+// Silences libtiff and returns the handlers that the last scope has to put back.
+MessageHandlers EnterQuietScope() {
+    const std::lock_guard<std::mutex> lock(quietScopes.mutex);
+    const MessageHandlers replaced = InstallHandlers(MessageHandlers{});
+    // A later scope usually replaces the null handlers of an earlier one; those are not kept.
+    if (quietScopes.count == 0) quietScopes.outside = replaced;
+    ++quietScopes.count;
+    return quietScopes.outside;
+}
+
+void LeaveQuietScope(const MessageHandlers& outside) {
+    const std::lock_guard<std::mutex> lock(quietScopes.mutex);
+    --quietScopes.count;
+    if (quietScopes.count == 0) InstallHandlers(outside);
+}
 
 }  // namespace
 
@@ -91,18 +139,17 @@
 
 void TiffFile::Unmap(thandle_t, void*, toff_t) {}
 
-// Each setter returns the previous handler, which is kept for the destructor.
-QuietTiffMessages::QuietTiffMessages()
-    : errorHandler_(TIFFSetErrorHandler(nullptr)),
-      warningHandler_(TIFFSetWarningHandler(nullptr)),
-      errorHandlerExt_(TIFFSetErrorHandlerExt(nullptr)),
-      warningHandlerExt_(TIFFSetWarningHandlerExt(nullptr)) {}
+// Every overlapping scope keeps the same handlers, so any of them can be the one that restores.
+QuietTiffMessages::QuietTiffMessages() {
+    const MessageHandlers outside = EnterQuietScope();
+    errorHandler_ = outside.error;
+    warningHandler_ = outside.warning;
+    errorHandlerExt_ = outside.errorExt;
+    warningHandlerExt_ = outside.warningExt;
+}
 
 QuietTiffMessages::~QuietTiffMessages() {
-    TIFFSetErrorHandler(errorHandler_);
-    TIFFSetWarningHandler(warningHandler_);
-    TIFFSetErrorHandlerExt(errorHandlerExt_);
-    TIFFSetWarningHandlerExt(warningHandlerExt_);
+    LeaveQuietScope(MessageHandlers{errorHandler_, warningHandler_, errorHandlerExt_, warningHandlerExt_});
 }
 
 }  // namespace iftiff
